The tests for ByteBuffer and BufferPool say that they follow the chunk reader's pattern of use, yet they put bytes into a buffer only through Append. The buffer exists so that read() can fill its room directly, and that path has no test. Please cover reading straight into the buffer: a line split over several reads must come out whole, with the unfinished rest kept for the next read. Also cover a pooled buffer that is filled again: it should be the same memory and hold only its new bytes. The classes' behaviour should stay as it is.

The opening comment claims that the tests cover the chunk reader's pattern of use, but it names only growth, appends and drops at the front. A reader that calls read() does not append from a second buffer. It reserves room, lets the call write behind the bytes already present, and then records the new size. ByteBuffer offers Data and SetSize for this, and no test here touches either of them, so the most important path of the class rests on trust.

The gap matters because the in-place path can break while Append still works. Append reserves, copies and adjusts the size in one call. A direct read spreads those steps over several calls, and the caller relies on Data pointing at the current block after a growth, and on the bytes below the old size having survived. The danger is greatest when a partial line sits at the front and the next read forces the buffer to grow.

I want a small helper that behaves like read() on a string: it reserves the requested room behind the present bytes, copies at most that many bytes there, sets the size and returns the count. At the end of the source it returns 0, as read() does at end of file. A real file descriptor or pipe would also work, but it would bring in system calls and possible short reads, and a failure would then be harder to place. Using string_view for the source lets the helper consume it by removing the prefix it has copied.

The first test drives that helper in a loop with room for 8 bytes per read. The text is "one\n", then a line of 50 'x' characters, then "two\n", then "last" without a newline, 63 bytes in all. After each read, the loop looks for the last newline, collects everything up to it and drops that from the front. When there is no newline yet, it simply reads on. This exercises growth with an unfinished line in the buffer, as well as drops that leave a remainder.

Following the values, the first read holds "one\n" and four 'x' characters, so "one\n" is collected and "xxxx" stays. The next five reads contain no newline and bring the unfinished line to 44 bytes. The seventh read completes it and also brings the 't' of the next line, which must stay behind after the drop. The eighth read supplies only the 7 remaining bytes, "wo\nlast", so "two\n" is collected and "last" is left. The ninth read returns 0 and ends the loop. Today's tests never go through this sequence; the new one expects the three finished lines in order and a buffer that holds exactly "last".

The pool needs a matching case. The existing check at the end compares capacities, which shows that memory of the right size comes back but not that it is the same block. In the new test, a buffer taken from an empty pool receives the 19 bytes of "a long first chunk\n" with room for 64, and is given back and taken again. Its Data pointer must be unchanged, both after the second Take and after a second read with room for 64.

That second read brings only "short\n", so the view must be those 6 bytes. If the size of 19 survived the round trip, the helper would ask for 83 bytes and the view would start with the old chunk, so both the pointer check and the content check would fail. I use a pool that keeps one buffer with a limit of 4096 bytes, because the bounds are not what this case is about. Comparing pointers is safe here, since the block stays alive in the pool between the two calls.

Nothing in the classes has to change, because ByteBuffer's Reserve keeps the present bytes and the pool's Give clears the size before storing the buffer. The test source needs cstddef for the sizes and string_view for the source text, and the opening comment should mention reads into the buffer's room so that it describes what is covered. I leave the exact growth factor unchecked, since these cases are about the bytes and the memory that the reader depends on.

@@ -1,16 +1,29 @@
-// ByteBuffer keeps its bytes through growth, appends and drops at the front,
-// from an empty buffer on (the chunk reader's pattern of use); BufferPool
-// hands buffers back for later chunks within its bounds.
+// ByteBuffer keeps its bytes through growth, appends, reads straight into its
+// room and drops at the front, from an empty buffer on (the chunk reader's
+// pattern of use); BufferPool hands buffers back for later chunks within its
+// bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer_pool.h"
 #include "byte_buffer.h"
 
 namespace {
+
+// Stands in for read(): puts at most `room` bytes of `source` behind the
+// buffer's own and takes them off `source`; 0 at its end.
+std::size_t ReadInto(cli::ByteBuffer& buffer, std::string_view& source, std::size_t room) {
+    buffer.Reserve(buffer.Size() + room);
+    const std::size_t count = source.copy(buffer.Data() + buffer.Size(), room);
+    buffer.SetSize(buffer.Size() + count);
+    source.remove_prefix(count);
+    return count;
+}
 
 TEST(ByteBufferTest, AppendGrowAndDropKeepTheBytes) {
     cli::ByteBuffer buffer;
@@ -31,6 +44,24 @@
     EXPECT_EQ(buffer.View(), expected.substr(3));
     buffer.DropFront(buffer.Size());
     EXPECT_TRUE(buffer.Empty());
+}
+
+// Finished lines are dropped after each read; the unfinished one stays at
+// the front, and the next read goes behind it, growing the buffer if need be.
+TEST(ByteBufferTest, ReadsInPlaceKeepTheUnfinishedLine) {
+    const std::string finished = "one\n" + std::string(50, 'x') + "\ntwo\n";
+    const std::string text = finished + "last";
+    std::string_view source = text;
+    cli::ByteBuffer buffer;
+    std::string lines;
+    while (ReadInto(buffer, source, 8) > 0) {
+        const std::size_t end = buffer.View().rfind('\n');
+        if (end == std::string_view::npos) continue;
+        lines += buffer.View().substr(0, end + 1);
+        buffer.DropFront(end + 1);
+    }
+    EXPECT_EQ(lines, finished);
+    EXPECT_EQ(buffer.View(), "last");
 }
 
 TEST(ByteBufferTest, MovedFromIsEmpty) {
@@ -70,4 +101,21 @@
     EXPECT_EQ(capacities, (std::vector<std::size_t>{0, 1000, 4096}));
 }
 
+// A buffer taken again is the same memory, and a shorter chunk read into it
+// shows nothing of the longer one before.
+TEST(BufferPoolTest, RefilledBufferHoldsOnlyItsNewBytes) {
+    cli::BufferPool<cli::ByteBuffer> pool(1, 4096);
+    cli::ByteBuffer buffer = pool.Take();
+    std::string_view first = "a long first chunk\n";
+    ReadInto(buffer, first, 64);
+    const char* const memory = buffer.Data();
+    pool.Give(std::move(buffer));
+    buffer = pool.Take();
+    EXPECT_EQ(buffer.Data(), memory);
+    std::string_view second = "short\n";
+    ReadInto(buffer, second, 64);
+    EXPECT_EQ(buffer.Data(), memory);
+    EXPECT_EQ(buffer.View(), "short\n");
+}
+
 }  // namespace
